The per-language spelling test passes each language code only in its listed lower-case, two-character form. numinwords also accepts upper case and ignores anything after the second character, so a lookup that stopped doing so for some language could go unnoticed. Please have the tests pin this for every language, and also check that too-short, misordered or space-prefixed codes and "en" give "???".

The loop over the language rows calls words(1234567890.5, 1, LANGUAGE_CODES_IN_ORDER[row]) and compares the result with expected. That pins the words of each language, but only for the code exactly as the array holds it, which is two characters with the letters in lower case. The lookup behind numinwords promises more: only the first two characters count, in either case, and "us" is English. SQL callers can easily write 'DE' or 'de-AT', so this tolerance is part of what they rely on.

The gap shows with one input. For the German row the loop passes "de" and expects the text that starts "***eins-zwei-". If the lookup compared case-sensitively, "DE" would give "???", and this loop would still pass because it never sends "DE". With the new lines the same row also sends "DE", "de-x" and "DEzz", and each of them has to give the same expected text. The other case table probably covers an upper-case code for English already, but one language says little about rows such as "v1" or "s2", where a digit is the second character and has to survive the case folding.

I put these forms inside the existing loop because expected is already built there from the independent UTF-8 words. A separate loop comparing words() for "DE" with words() for "de" would be weaker, since both sides could be "???" and still agree. The forms come from a small upper helper beside repeat. It changes only 'a' to 'z', so digits stay as they are, and it needs neither a new include nor the locale rules of std::toupper.

The rejections do not depend on the row, so they go into a test of their own with short literal texts for 3.5 with one decimal. "USA", "De" and "de-AT" are accepted there, which shows the rule with codes a user might really write. "u" and "D" have to give "???", because one character is too short even when it begins a listed code. "en" also gives "???", since English is listed as "uk", and this is the mistake a caller is most likely to make. "ku" shows that the order of the two characters matters, and " uk" that a leading space is not skipped. The German text keeps the byte escape \xfc for ü, because the results are ISO-8859-1.

The lookup searches the hyphenated code list as it stands, so a pair that spans a hyphen, such as "k-", matches as well. I leave that out of the new test because it looks like a side effect of the search rather than something callers should depend on. The existing comparison in the loop stays as it is, and nothing in the library has to change. Each failure prints the code that was passed, so a broken form can be told from a broken word table straight away.

@@ -38,6 +38,13 @@
     return out;
 }
 
+// The digits in codes such as "v1" have no upper case and stay as they are.
+std::string upper(std::string code) {
+    for (char& c : code)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return code;
+}
+
 }  // namespace
 
 // 1234567890.5 uses every digit and the point: each row against the words
@@ -53,7 +60,30 @@
         for (int digit : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) expected += latin1(w[digit]) + "-";
         expected += latin1(w[10]) + "-" + latin1(w[5]) + "***";
         EXPECT_EQ(words(1234567890.5, 1, LANGUAGE_CODES_IN_ORDER[row]), expected) << LANGUAGE_CODES_IN_ORDER[row];
+        // Upper case and any text after the second character must find the same row.
+        const std::string code = LANGUAGE_CODES_IN_ORDER[row];
+        for (const std::string& form : {upper(code), code + "-x", upper(code) + "zz"})
+            EXPECT_EQ(words(1234567890.5, 1, form.c_str()), expected) << form;
     }
+}
+
+TEST(NumericWords, FirstTwoCharactersOfTheCodeDecide) {
+    struct Case { const char* code; std::string expected; };
+    const Case cases[] = {
+        {"USA", "***three-dot-five***"},
+        {"De", "***drei-Komma-f\xfcnf***"},
+        {"de-AT", "***drei-Komma-f\xfcnf***"},
+        // One character is too short, even when it begins a listed code.
+        {"u", "???"},
+        {"D", "???"},
+        // English is listed as "uk", not "en". The order of the two characters matters, and a
+        // leading space counts as the first of them.
+        {"en", "???"},
+        {"ku", "???"},
+        {" uk", "???"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(words(3.5, 1, c.code), c.expected) << '"' << c.code << '"';
 }
 
 TEST(NumericWords, Cases) {
